The test for a settings file that must be left alone misses several odd cases. Add a link that leads nowhere, a link to a folder, a folder or a link to a FIFO at the lock path, and an existing settings file beside a FIFO lock. The test should also show that what stood at the settings path, and whatever a link leads to, is unchanged afterwards, including a FIFO's permissions. A failed check must not leave objects behind that spoil the next case. This matters because the settings hold query history and file paths.

The contract I want to pin down is in the declaration of `Settings::makePrivate`. A settings file that is not a regular file of the user, or one whose lock file is not a regular file, is never opened, narrowed or rewritten, and the program runs on a private replacement instead. The present rows exercise that promise with a link, a folder, a FIFO and a link to a FIFO at the settings path, plus a FIFO at the lock path. Several other objects fall under the same sentence and have no row.

The first gap is a symbolic link whose target does not exist. It differs from a link to a real file, because code that follows it while creating a missing file would bring the target into being. The present kinds offer no way to plant such a link, so that mistake could slip in unseen. A link to a folder is similar: a wrong step there could put a file into somebody else's folder without touching any existing file.

The second gap is the lock path. The only lock case today is a FIFO, with the settings path left empty. The contract speaks of any lock that is not a regular file, so a folder and a link to a FIFO belong here too. I choose these two because they are not regular files whether or not the check follows links. I leave out a link from the lock path to an ordinary file, since how the program examines the lock entry would still have to be checked before I expect a particular answer.

The third gap is probably the most realistic one: the user already has a good settings file, and only its lock is wrong. With an empty settings path there is nothing that could be narrowed or rewritten, so the present lock row cannot test that half of the promise. Copying `target` to `path` gives a settings file with known contents. `target` has just been set to mode 0644, and `QFile::copy` carries the permissions over, so narrowing the copy to 0600 would be noticeable.

New rows alone are not enough, because the test also has to look at what it planted. `modeOf` uses `stat`, which follows links, so it describes a target and never the link itself. I therefore want a second helper, `entryAt`, based on `lstat`, that gives the inode and the full mode of the entry as a string. An entry that is replaced would normally get another inode, a changed permission shows in the mode, and an absent entry gives an empty string. A string also makes a failing `QCOMPARE` easy to read.

The FIFO shows why the mode matters. At present `makeFifo` creates it with 0600, so a wrong call that narrows it to 0600 leaves it exactly as it was, and no comparison could tell. If the FIFO has mode 0644, `entryAt` ends in `mode 10644` before the run, and the same wrong call would turn that into `mode 10600`, which fails the comparison. `mkfifo` applies the umask, so a stricter umask could still produce 0600. An explicit `chmod` after it makes the starting mode certain, just as the test already does for `target`.

For the places outside the settings folder I take one list of descriptions before the run and compare it with the same list afterwards. It covers `target`, `fifo`, `folder` and `missing`. In rows that do not create the FIFO its description is empty both times, and `missing` starts out empty in every row, so the comparison needs no condition on `kind`. For the link that leads nowhere, a program that created the file would turn an empty string into an inode and a mode, and the test would fail.

One thing that list cannot show is a new file inside `folder`, because the folder keeps its inode and its mode. So I also check that `folder` is empty. The folder is created in every row, which keeps this check unconditional as well.

At the settings path itself I compare only when something stood there before the run. With only the lock planted, the path starts empty, and the contract does not say outright whether an empty file may appear there before the lock is refused. I do not want the test to demand more than is promised. For the existing file beside a FIFO lock I also read the contents back, since an in-place rewrite would keep both inode and mode. That read stays limited to this one kind, because opening `path` when it is a FIFO would wait for a writer.

Cleaning up needs more care as well. Today the removal stands at the very end, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. Suppose the folder case fails: the folder stays at `path`, the `QFile::remove(path)` at the start of the next case cannot remove a folder, and planting the next object fails too. A FIFO left behind is worse, because the next case constructs a `QSettings` on that path first, which probably opens it and waits. One real failure then hides behind others or hangs the test.

I therefore let a `qScopeGuard` clear both paths whenever the function returns, and run the same clearing once at the start. After the same failure in the folder case, the guard removes the folder on the way out and the next case starts with both paths free. Repeating the removal before every check would be the alternative, but it would be easy to forget. `QScopeGuard` is part of Qt, which the test already uses.

The present removal distinguishes only `kind == u"folder"`, and it always uses `QFile::remove` for the lock, which would not take away a folder there. Rather than list more kinds, `removeEntry` looks at the entry. A real folder is removed recursively and anything else goes through `QFile::remove`. The `isSymLink` check is essential: `isDir` follows a link, so without that check a link to a folder would lead to a recursive removal through the link. A link that leads nowhere is not a folder, so it takes the plain removal.

The existing checks stay, including the contents of `target` and mode 0600 for the file in use, and each new row goes through them too. The opening comment has to change, because it says that only the settings path is cleared and does not mention what is now compared. Nothing in the program itself needs to change, since the expectations follow from the stated contract.

@@ -3,8 +3,9 @@
  * folder or FIFO found in its place is refused without changing a link's target. The first test
  * lets QSettings rewrite the file and then widens its mode by hand, to see makePrivate narrow it
  * again. The second plants an object at the path QSettings reports, or at the lock path beside it,
- * works with Settings, and then inspects the target, the file used instead and the refusal. It
- * clears the settings path when it starts and when it ends, since both tests use the same one.
+ * works with Settings, and then inspects what stood at the settings path, the places a link leads
+ * to, the file used instead and the refusal. It clears the settings path and the lock path when it
+ * starts and when it ends, also after a failed check, since every case uses the same two.
  */
 #include "OrvikCore/Foundation/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// lstat does not follow a symbolic link, so this describes the entry itself: its inode, and its
+// file type and permission bits in octal. Empty when there is no entry at the path.
+QString entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2").arg(info.st_ino).arg(info.st_mode, 0, 8);
+}
+
+// Takes away whatever is at the path. A link goes without its target: isDir follows a link, so a
+// link to a folder has to be told from a folder before anything is removed recursively.
+void removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 } // namespace
 
@@ -65,28 +86,48 @@
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
         QTest::newRow("symbolic link to a FIFO") << QStringLiteral("link to fifo");
-        // This case leaves the settings path itself empty and puts the FIFO at the lock path
-        // beside it.
+        // Following this link to create a missing settings file would create the link's target.
+        QTest::newRow("symbolic link to nothing") << QStringLiteral("link to nothing");
+        QTest::newRow("symbolic link to a folder") << QStringLiteral("link to folder");
+        // These three cases leave the settings path itself empty and put the object at the lock
+        // path beside it.
         QTest::newRow("FIFO as its lock file") << QStringLiteral("fifo lock");
+        QTest::newRow("folder as its lock file") << QStringLiteral("folder lock");
+        QTest::newRow("symbolic link to a FIFO as its lock file") << QStringLiteral("link to fifo lock");
+        // Here the settings file is a good one with a mode to narrow; its lock alone is wrong.
+        QTest::newRow("settings file beside a FIFO as its lock file") << QStringLiteral("file with fifo lock");
     }
 
     // Opening a FIFO for reading waits for a writer: nothing may open one before it is refused.
     void aSettingsFileThatIsNotARegularFileOfOursIsLeftAlone() {
         QFETCH(QString, kind);
         const QString path = QSettings(QStringLiteral("Orvik"), QStringLiteral("Orvik")).fileName();
-        QFile::remove(path);
+        const QString lock = path + QStringLiteral(".lock");
+        const auto clearBoth = [&] {
+            removeEntry(path);
+            removeEntry(lock);
+        };
+        clearBoth();
+        // A failed check returns at once; the guard then still frees both paths for the next case.
+        const auto clearAtEnd = qScopeGuard(clearBoth);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target.conf"));
         const QString fifo = elsewhere.filePath(QStringLiteral("pipe"));
+        const QString missing = elsewhere.filePath(QStringLiteral("missing.conf"));
+        const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
         {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nAppearance=dark\n");
         }
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
-        const QString lock = path + QStringLiteral(".lock");
-        const auto makeFifo = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; };
+        // Mode 0644, whatever the umask, so that narrowing the FIFO would show.
+        const auto makeFifo = [](const QString& at) {
+            const QByteArray name = QFile::encodeName(at);
+            return ::mkfifo(name.constData(), 0644) == 0 && ::chmod(name.constData(), 0644) == 0;
+        };
         if (kind == u"link")
             QVERIFY(QFile::link(target, path));
         else if (kind == u"folder")
@@ -95,8 +136,23 @@
             QVERIFY(makeFifo(path));
         else if (kind == u"link to fifo")
             QVERIFY(makeFifo(fifo) && QFile::link(fifo, path));
+        else if (kind == u"link to nothing")
+            QVERIFY(QFile::link(missing, path));
+        else if (kind == u"link to folder")
+            QVERIFY(QFile::link(folder, path));
+        else if (kind == u"folder lock")
+            QVERIFY(QDir().mkpath(lock));
+        else if (kind == u"link to fifo lock")
+            QVERIFY(makeFifo(fifo) && QFile::link(fifo, lock));
+        else if (kind == u"file with fifo lock")
+            QVERIFY(QFile::copy(target, path) && makeFifo(lock)); // the copy keeps mode 0644
         else
             QVERIFY(makeFifo(lock));
+        const auto outside = [&] {
+            return QStringList{entryAt(target), entryAt(fifo), entryAt(folder), entryAt(missing)};
+        };
+        const QStringList outsideBefore = outside();
+        const QString settingsBefore = entryAt(path);
 
         QString inUse;
         QVariant appearance;
@@ -120,12 +176,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[General]\nAppearance=dark\n")); // nor rewritten
         QCOMPARE(modeOf(inUse), 0600u);
-        // QFile::remove takes away a link and not its target, but cannot remove a folder.
-        if (kind == u"folder")
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-        QFile::remove(lock);
+        // Nothing a link can lead to is replaced, narrowed or created. A new file inside the folder
+        // would not show in the folder's own entry, so that is checked apart.
+        QCOMPARE(outside(), outsideBefore);
+        QVERIFY(QDir(folder).isEmpty());
+        // What stood at the settings path is still there, with its mode.
+        if (!settingsBefore.isEmpty())
+            QCOMPARE(entryAt(path), settingsBefore);
+        // Only this case has a regular file there; opening a FIFO would wait for a writer.
+        if (kind == u"file with fifo lock") {
+            QFile settingsFile(path);
+            QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+            QCOMPARE(settingsFile.readAll(), QByteArray("[General]\nAppearance=dark\n"));
+        }
     }
 };
 
